The program file tests repeat their scaffolding. Four of them fill a sixteen-entry list by hand just to name one to three signals. The grid snapshot walks all the boxes twice. The checks for a single message repeat the same lines, and most do not show the text that actually came up. The failed-save test also runs three unrelated scenarios in one window, so the later ones must first undo what the earlier ones left. Remove this repetition, let each save scenario run alone, and show the real message on failure. Every present check must stay.

The repetition in these tests falls into three groups: naming a few signals, checking that one message box appeared, and reading the whole grid. Each is only a few lines, but those lines surround the one or two facts that a test is really about. None of it is wrong today, so whatever I do has to keep the meaning of every check.

The names are the simplest group. Four tests declare `QStringList names(16)`, assign between one and three entries, and pass the list to `loadNames`. The refused-file test needs three lines to say that X01 is called Start. I want a helper that takes only the pairs of index and name, builds the sixteen entries itself and then calls `loadNames`, so the captions still come from a real names file.

I call it `loadNamed` and do not overload `loadNames`. A nested braced list would then have to be resolved between a `QStringList` and a list of pairs, and a reader would have to do the same resolution. With a separate name and a parameter of type `std::initializer_list<std::pair<int, QString>>`, a call such as `loadNamed({{1, QStringLiteral("Start")}})` has one obvious meaning. Entry 1 is Start and the other fifteen entries are empty strings, exactly the list that the hand-written lines produce.

The save-and-load test probably needs its list again later, to compare a saved name with the name it put in. For that reason the helper returns the list it built, and that test keeps it under the same name, `names`. The other three callers ignore the return value. This is cheaper than repeating the Chinese literal in a second place, where the two copies could drift apart.

The snapshot in `state()` goes through eight steps of sixteen inputs and eight outputs to collect the flags, and then goes through the same boxes again to collect the captions. Each `in` or `out` call is a search by object name in the window, so the second pass repeats 192 searches on top of the repeated loops. One pass can fill both lists, because they are separate members of `GridState` and the second pass visits the boxes in the same order as the first.

The text of each entry must stay as it is, since it appears in failure output. For input 0 of step 1, unticked and enabled, the present format gives `i1.0:01`. In the new form the caller builds `i1.0`, and a small lambda appends the colon and the two flags, which again gives `i1.0:01`. The identifier contains no percent sign, so passing it through `arg` first cannot disturb the later placeholders. The caption of that box is still the first entry of `captions`.

The message checks have a real weakness besides their length. The usual form is `ASSERT_EQ(dialogs.messages.size(), 1)` followed by `EXPECT_TRUE` on `contains`. If the count is wrong, the output gives two numbers and not what the boxes said. If the text is wrong, only the failed-write check and the loop over the refused files print it, and the others just report that an expression was false. When the refusal for X03 gets a different wording, that is the first thing I would want to see.

I considered a void helper with the assertions inside it. Its failures would carry the helper's line number, and a fatal failure inside it would not stop the calling test without an extra wrapper. A function that returns `testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, the reported line is the right one, and the caller chooses whether a failure is fatal. With no message and the expected part `无法读取文件`, `oneMessage` fails and reports that part together with a count of 0. With one message that holds the part, it succeeds.

The failed-write case uses `ASSERT_TRUE`, because the next line reads `dialogs.messages.first()` for its icon, and that access needs a message to be there. The other three places use `EXPECT_TRUE`, since nothing after them touches the message. One side effect is useful: when the line-break refusal goes missing, the test still goes on to read the kept file, which shows whether it was overwritten. Both forms still fail the test whenever the old pair would have failed it.

The helper does not look at the title or the icon. Only the failed-write case, among the four places I am changing, states which icon it expects, and it keeps that check as its own line. Requiring `Dialogs::Warning` in the helper would add an expectation to the line-break and caption cases that their present checks do not support. A refactor of the tests should not claim more about the program than is already established.

The failed-save test is really three tests. It first saves into a folder that does not exist, then saves over an existing file with a line break in Y01's caption, and finally tries to save with Y05's caption on X03. Between them it clears the recorded messages and sets Y01 back to its plain caption. Without that reset, the third scenario would start with the broken Y01 caption as well. I split it into three tests, so each gets a fresh window and neither the clearing nor the reset is needed.

The last scenario currently remembers how many file requests there were and checks that the number has not grown. On its own it can say something simpler, namely that `fileRequests` is empty. `ScriptedDialogs` records a request for every file dialog, including cancelled ones, so an empty list means that no dialog opened. This holds as long as building the window asks for no file, which I expect, since the fixture runs start-up on a temporary settings folder with a scripted dialog object.

The ticked output in step 2 stays with the first scenario only. The line-break refusal depends on a name, and `programfile.h` says that `format` fails with `NameLineBreak` whatever the steps hold. The caption refusal comes from `gridProgram`, which is documented to fail for a caption without its own prefix. An empty grid is therefore enough for both. `saveByMenu` takes over the pair of lines that queue a path and trigger `mnuSaveProgram`, and the caption scenario triggers the action directly because it must not reach a dialog.

What has to stay pinned is easy to list: no file at the missing path, the kept file still holding only its header line, no dialog before the caption refusal, and exactly one message with the expected text in each case. All of these remain, as does the unreadable-file check for a missing program. It is worth breaking one expected text locally to confirm that the failure now prints the message that was shown. No production code is involved, so the program behaves as before.

@@ -60,17 +60,15 @@
     GridState state()
     {
         GridState g;
+        const auto add = [&g](const QString &id, const QCheckBox *box) {
+            g.boxes << QStringLiteral("%1:%2%3").arg(id).arg(box->isChecked()).arg(box->isEnabled());
+            g.captions << box->text();
+        };
         for (int s = 1; s <= 8; ++s) {
             for (int i = 0; i < 16; ++i)
-                g.boxes << QStringLiteral("i%1.%2:%3%4").arg(s).arg(i).arg(in(s, i)->isChecked()).arg(in(s, i)->isEnabled());
+                add(QStringLiteral("i%1.%2").arg(s).arg(i), in(s, i));
             for (int k = 0; k < 8; ++k)
-                g.boxes << QStringLiteral("o%1.%2:%3%4").arg(s).arg(k).arg(out(s, k)->isChecked()).arg(out(s, k)->isEnabled());
-        }
-        for (int s = 1; s <= 8; ++s) {
-            for (int i = 0; i < 16; ++i)
-                g.captions << in(s, i)->text();
-            for (int k = 0; k < 8; ++k)
-                g.captions << out(s, k)->text();
+                add(QStringLiteral("o%1.%2").arg(s).arg(k), out(s, k));
         }
         return g;
     }
@@ -92,6 +90,32 @@
         // by namesfile::format.
         dialogs.fileAnswers << path;
         control<QPushButton>(w.get(), "loadname")->click();
+    }
+    // Loads a names file that names only the given signals, by their line in the file: 0..7 are
+    // X00..X07, 8..15 are Y00..Y07. The others get an empty name. Returns all sixteen names.
+    QStringList loadNamed(std::initializer_list<std::pair<int, QString>> given)
+    {
+        QStringList names(16);
+        for (const auto &[line, name] : given)
+            names[line] = name;
+        loadNames(names);
+        return names;
+    }
+    // Passes when exactly one message was shown and its text holds part; a failure gives the
+    // texts that were shown instead.
+    testing::AssertionResult oneMessage(const QString &part) const
+    {
+        if (dialogs.messages.size() == 1 && dialogs.messages.first().text.contains(part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one message with \"" << part.toStdString() << "\", got "
+                                           << dialogs.messages.size() << ":\n"
+                                           << dialogs.texts().join('\n').toStdString();
+    }
+    // The menu's save command, answering the dialog with path.
+    void saveByMenu(const QString &path)
+    {
+        dialogs.fileAnswers << path;
+        action("mnuSaveProgram")->trigger();
     }
     // Ctrl+O on the focused control, answering the dialog with path.
     void loadByKeys(const QString &path)
@@ -116,11 +140,9 @@
         out(s, k)->click();
     // Names as the loader makes them: a plain one kept, an empty one, spaces,
     // signs of the file's syntax, Chinese.
-    QStringList names(16);
-    names[0] = QStringLiteral("启动按钮");
-    names[2] = QStringLiteral("  = # - step 1");
-    names[9] = QStringLiteral("水泵 ");
-    loadNames(names);
+    const QStringList names = loadNamed({{0, QStringLiteral("启动按钮")},
+                                         {2, QStringLiteral("  = # - step 1")},
+                                         {9, QStringLiteral("水泵 ")}});
     // X05 goes back to its plain caption, so the saved file has no name for it at all rather than
     // an empty one.
     w->stepGrid()->SetInputCaption(5, QStringLiteral("X05")); // plain again
@@ -230,9 +252,7 @@
     // disturb.
     in(2, 3)->click();
     out(4, 5)->click();
-    QStringList names(16);
-    names[1] = QStringLiteral("Start");
-    loadNames(names);
+    loadNamed({{1, QStringLiteral("Start")}});
     const GridState before = state();
 
     const QByteArray head = "kestrune-program 1\n";
@@ -268,8 +288,7 @@
     // A file that is not there; a cancelled dialog says nothing.
     dialogs.messages.clear();
     loadByKeys(dir.filePath(QStringLiteral("none.kprog")));
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages.first().text.contains(QStringLiteral("无法读取文件")));
+    EXPECT_TRUE(oneMessage(QStringLiteral("无法读取文件")));
     dialogs.messages.clear();
     // An empty answer stands for a cancelled dialog, and the state is still unchanged after all
     // the failures.
@@ -283,50 +302,45 @@
     out(2, 1)->click();
     // A folder that does not exist.
     const QString path = dir.filePath(QStringLiteral("missing/p.kprog"));
-    dialogs.fileAnswers << path;
-    action("mnuSaveProgram")->trigger();
-    ASSERT_EQ(dialogs.messages.size(), 1);
+    saveByMenu(path);
+    ASSERT_TRUE(oneMessage(QStringLiteral("无法写入文件")));
     EXPECT_EQ(dialogs.messages.first().icon, Dialogs::Warning);
-    EXPECT_TRUE(dialogs.messages.first().text.contains(QStringLiteral("无法写入文件"))) << dialogs.texts().join('\n').toStdString();
     // The failed save leaves no file at the chosen path.
     EXPECT_FALSE(QFile::exists(path));
-
+}
+
+TEST_F(Program, ARefusedSaveLeavesTheFileAlreadyThereWhole)
+{
     // A file already there stays whole when the new one cannot be written:
     // a name with a line break (a names file may carry one) is refused first.
     const QString kept = write(QStringLiteral("kept.kprog"), "kestrune-program 1\n");
     // Output 1's caption now holds a line break, and the save refuses it with a message naming
     // Y01.
     w->stepGrid()->SetOutputCaption(1, QStringLiteral("Y01:two\nlines"));
-    dialogs.messages.clear();
-    dialogs.fileAnswers << kept;
-    action("mnuSaveProgram")->trigger();
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages.first().text.contains(QStringLiteral("Y01的名称含有换行")));
+    saveByMenu(kept);
+    EXPECT_TRUE(oneMessage(QStringLiteral("Y01的名称含有换行")));
     QFile f(kept);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // kept still holds exactly its original header line.
     EXPECT_EQ(f.readAll(), QByteArray("kestrune-program 1\n"));
-
+}
+
+TEST_F(Program, ACaptionOfAnotherBoxIsRefusedBeforeAnySaveDialog)
+{
     // A caption that is not its box's own (a names file in another order)
     // cannot be saved as a name: said before any dialog opens.
-    w->stepGrid()->SetOutputCaption(1, QStringLiteral("Y01"));
-    // X03 now carries a Y05 caption. The refusal comes before any dialog, so fileRequests does not
-    // grow.
+    // X03 now carries a Y05 caption. The refusal comes before any dialog, so fileRequests stays
+    // empty.
     w->stepGrid()->SetInputCaption(3, QStringLiteral("Y05:pump"));
-    dialogs.messages.clear();
-    const int asked = dialogs.fileRequests.size();
     action("mnuSaveProgram")->trigger();
-    EXPECT_EQ(dialogs.fileRequests.size(), asked);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages.first().text.contains(QStringLiteral("X03的标题“Y05:pump”不以“X03:”开头")));
+    EXPECT_TRUE(dialogs.fileRequests.isEmpty());
+    EXPECT_TRUE(oneMessage(QStringLiteral("X03的标题“Y05:pump”不以“X03:”开头")));
 }
 
 TEST_F(Program, ClearUnticksEveryBoxAndKeepsTheCaptions)
 {
-    QStringList names(16);
-    // names[8] names Y00, giving Clear a caption it must keep.
-    names[8] = QStringLiteral("灯");
-    loadNames(names);
+    // Line 8 names Y00, giving Clear a caption it must keep.
+    loadNamed({{8, QStringLiteral("灯")}});
     // Step 1 driving all eight outputs greys 56 boxes for Clear to undo.
     for (int k = 0; k < 8; ++k)
         out(1, k)->click();
@@ -361,10 +375,7 @@
     };
     expectNames(QStringLiteral("X03"), QStringLiteral("Y01"));
 
-    QStringList names(16);
-    names[3] = QStringLiteral("水泵");
-    names[9] = QStringLiteral("阀门");
-    loadNames(names);
+    loadNamed({{3, QStringLiteral("水泵")}, {9, QStringLiteral("阀门")}});
     expectNames(QStringLiteral("X03:水泵"), QStringLiteral("Y01:阀门"));
 
     // A program file: its names, and the plain caption where it gives none.
